When the discovery view is disabled while a card is still being revealed, the player loses that discovery. On re-enable the panel is hidden, yet the view still counts the run as going on, so the reveal plays out unseen and holds up the queued forms. An interrupted card should be shown again from the start of its reveal once the view is enabled and nothing holds it back, ahead of the queue and with the current collection count. Dismissing it while the view is disabled should still count as having seen it. A disabled view should not report that it is animating.

The problem sits between three pieces of state that stop agreeing with each other. Showing a card sets `_running` to true, `_phase` to `PopIn` and `_t` to 0. `OnDisable` gives back the subscriptions and leaves the order, but it does not touch any of those three. `OnEnable` then calls `Widgets::Show(panel, false)`. After a disable in the middle of a reveal, the view therefore comes back with a hidden panel and a `_running` that is still true.

From there, `Update` does the wrong thing without any sign of it. While a run is going on it calls `Advance` and returns before it looks at `_pending`. So the rest of the reveal is played on a card that nobody can see, and the queue waits until that is over. Nothing in the run shows the panel again, because `Widgets::Show(panel, true)` is called only where a card is first shown.

The form itself is also gone. `ShowNext` copies the front of `_pending`, pops it and passes the copy to `Show`, so by the time the reveal runs the id is no longer in the queue. The collection raises `Discovered` only the first time a form is unlocked, so no second event will bring it back. The player has the form in the collection but misses the one card that announces it.

Take two ids, `a` and `b`, queued in that order, with the view disabled when `_t` is 0.2 in the first reveal. Under the present lines, `_pending` holds only `b`, `_running` stays true and `_t` stays 0.2. After the re-enable the panel is inactive, the remaining time of `a` passes unseen, and the next card the player sees is `b`. With the new lines, `OnDisable` sets `_running` to false and `_t` to -1. The next card shown is `a` again from `_t` equal to 0, and `b` is still waiting behind it.

The obvious repair is to push the interrupted id back to the front of `_pending`. That needs the id, and the view does not keep it: it is a local in `ShowNext` and a parameter of `Show`. Keeping it would take a new member, and the class declaration lives in the header, which I want to leave alone. Leaving the id in the queue until the run ends would avoid the member, but it would change what `Pending()` returns during a reveal, and callers may rely on the present count.

I do not actually need the id, though. `Show` has already written the headline, the name, the portrait sprite and the halo colour to the widgets, and disabling the view clears none of them. What is missing is only the run. So it is enough to remember that the filled card still owes its reveal, and to start that run again without filling the card a second time.

For that memory I use `_t`. A run starts it at 0 and counts upwards, so a negative value cannot come from a run and is free to mean that the last run was cut short. A named constant and a small predicate in an anonymous namespace keep that meaning in one place, so the other functions do not compare against a bare -1. I considered reading "`_running` is true but the panel is hidden" as the signal instead. That fails for a view without a panel, which is an allowed setup: `IsOpen` is always false there, and every ordinary run would look interrupted.

Setting `_running` to false in `OnDisable` also means that `IsAnimating()` returns false while the view is disabled. That is the truthful answer, since `Update` does not run then and nothing moves. I leave the panel's active state alone in `OnDisable`. `OnEnable` already hides it, and switching another object off in the middle of a disable callback is a risk that this fix does not need.

`Update` must now treat the interrupted card as something that waits. With a single discovery, `_pending` is empty after the interruption, so the present test `_pending.empty() || HeldBack()` would withdraw the request and return. The new test asks whether a cut card or a queued id is waiting. The callback given to `Request` repeats its check at the moment it is served, so it needs the same extension. Otherwise it would return false for a lone interrupted card each time its turn came.

Going through the same path as the queue is deliberate. I could show the panel again directly in `OnEnable`, but that would skip `HeldBack` and the prompt order. The card could then appear over whatever took the screen while the view was disabled. Through `Update`, the interrupted card waits like any other and only goes ahead of the ids in `_pending`.

`ShowNext` becomes the one place that starts a run. It pops and fills only when no cut card is waiting, and then does the common part for both cases. The portrait goes back to `silhouette` there, because an interrupted reveal leaves it at some colour on the way to full. The progress text moves there as well: the collection may have grown while the view was disabled, and a replayed card should show the count as it is now. For an ordinary card the same values are written as before, just after `Show` returns instead of inside it.

`Dismiss` needs care because it is public and can be called while the view is disabled, when the cut card is still on the panel. Today such a call finds `_running` true, settles the card and returns, and the next call closes it. With `_running` now false, it would close the card at once and leave `_t` negative, so the card would come back after the re-enable. I therefore let the first branch also accept a cut card that is on screen, and reset `_t` to 0 there. The two steps stay as they are, and a card dismissed this way is done with. A cut card that is hidden and waiting for its turn is not affected, since there is nothing on screen to dismiss.

A few sequences deserve a check by reasoning. Disabling twice before the card returns is harmless: the second `OnDisable` finds `_running` false and leaves the negative `_t` in place. Disabling during the replay marks the card as cut again. Disabling with a finished card at rest changes nothing, because `_running` is already false by then, so `OnEnable` hides that card and it does not return.

Tests should pin down the single discovery first: enqueue one id, step into the reveal, disable, enable and step again, then expect the panel to be open, `IsAnimating()` to be true and the name label to hold the same form. A second case should queue two ids and check that `Pending()` is still 1 while the first card replays. A third should open a view that holds the card back before the re-enable and expect the card only after that view closes, with and without a `PromptOrder`. The last should call `Dismiss` while the view is disabled and expect that the card does not return.

@@ -18,11 +18,23 @@
 using Core::Creature::EvolutionStage;
 using Core::Creature::Lineage;
 
+namespace {
+
+// What OnDisable leaves in _t when it cuts a run short: the card is still filled in, but its
+// reveal has to be played again. A run itself starts _t at 0 and only counts upwards.
+constexpr float CutShort = -1.0f;
+
+// Whether a card cut short is waiting to be shown again, read from the view's _t.
+bool IsCutShort(float t) { return t < 0.0f; }
+
+}  // namespace
+
 // Turns each discovered form id into a timed reveal on one card. Ids from collection->Discovered
 // wait in _pending; Update takes one when nothing holds the card back and, if an order is set,
-// only from inside the callback given to Request. Show fills the card and starts the run, and
+// only from inside the callback given to Request. Show fills the card, ShowNext starts the run, and
 // Advance then moves it through the phases PopIn and Reveal, sharing _running, _phase and _t.
-// Dismiss works in two steps: it ends a run early, or closes a card at rest.
+// Dismiss works in two steps: it ends a run early, or closes a card at rest. OnDisable cuts a run
+// short; the filled card then goes ahead of _pending and plays its run again from the start.
 float FormDiscoveryView::EaseOutBack(float t) {
     // Goes from 0 at t = 0 to 1 at t = 1 and rises above 1 in between: at t = 0.5, u is -0.5 and
     // the result about 1.088.
@@ -36,6 +48,8 @@
     if (collection) _onDiscovered = collection->Discovered.Subscribe([this](const std::string& id) { Enqueue(id); });
     if (dismissButton) _onDismiss = dismissButton->Clicked.Subscribe([this] { Dismiss(); });
     if (scrimButton) _onScrim = scrimButton->Clicked.Subscribe([this] { Dismiss(); });
+    // Also hides a card that was up when the view was disabled. One that was cut short comes back
+    // through Update, so that it waits for the other views and for its turn like any other.
     Widgets::Show(panel, false);
     // The subscriptions and this open check all capture this, so OnDisable has to give back each
     // of them.
@@ -43,6 +57,12 @@
 }
 
 void FormDiscoveryView::OnDisable() {
+    if (_running) {
+        // Left running, the reveal would play out behind the panel that OnEnable hides, and the
+        // form would never be seen: its id is no longer in _pending.
+        _running = false;
+        _t = CutShort;
+    }
     _onDiscovered.Reset();
     _onDismiss.Reset();
     _onScrim.Reset();
@@ -73,8 +93,9 @@
         Advance();
         return;
     }
-    if (_pending.empty() || HeldBack()) {
-        // A request made in an earlier frame must not stay behind once the queue is empty or
+    const bool waiting = IsCutShort(_t) || !_pending.empty();
+    if (!waiting || HeldBack()) {
+        // A request made in an earlier frame must not stay behind once no card is waiting or
         // another view is in the way.
         if (order) order->Withdraw(Gameplay::PromptTurn::Discovery);
         return;
@@ -86,18 +107,39 @@
     }
     order->Request(Gameplay::PromptTurn::Discovery, [this] {
         // Tested again at the moment of the callback, because the state may have changed since the
-        // request; ShowNext must not run on an empty queue.
-        if (_running || _pending.empty() || HeldBack()) return false;
+        // request; ShowNext must not run without a card cut short or a queued id.
+        const bool stillWaiting = IsCutShort(_t) || !_pending.empty();
+        if (_running || !stillWaiting || HeldBack()) return false;
         ShowNext();
         return true;
     });
 }
 
 void FormDiscoveryView::ShowNext() {
-    // Copied, not referenced: pop_front destroys the string that front() refers to.
-    const std::string next = _pending.front();
-    _pending.pop_front();
-    Show(next);
+    // A card cut short goes before the queue. Its name, portrait and halo colour are still on the
+    // widgets, so only the run has to start again.
+    if (!IsCutShort(_t)) {
+        // Copied, not referenced: pop_front destroys the string that front() refers to.
+        const std::string next = _pending.front();
+        _pending.pop_front();
+        Show(next);
+    }
+    // Written for a card cut short as well: the collection may have grown while the view was
+    // disabled.
+    if (collection) {
+        Widgets::Write(progressLabel, std::to_string(collection->UnlockedCount()) + " / " +
+                                          std::to_string(collection->TotalCount()));
+    }
+    // Portrait colour has to be set back here: a card that is refilled still has the full colours
+    // Settle gave it, and a card cut short stopped somewhere on the way to them.
+    if (Engine::Image* picture = portrait.Get()) picture->SetColor(silhouette);
+    Widgets::Show(panel, true);
+    _running = true;
+    _phase = Phase::PopIn;
+    _t = 0.0f;
+    // Takes the first step at once, so the card does not appear with the alpha and scale left by
+    // the previous run.
+    Advance();
 }
 
 // Linear search by result form. Gives null without a collection, without a table or for an unknown
@@ -117,30 +159,16 @@
         visuals ? visuals->Resolve(EvolutionStage::Adult, formId, rule ? rule->lineage : Lineage::Feu) : nullptr;
     Widgets::Write(headlineLabel, "Nouvelle forme !");
     Widgets::Write(nameLabel, rule ? rule->DisplayName() : formId);
-    if (collection) {
-        Widgets::Write(progressLabel, std::to_string(collection->UnlockedCount()) + " / " +
-                                          std::to_string(collection->TotalCount()));
-    }
     if (Engine::Image* picture = portrait.Get()) {
         std::shared_ptr<Engine::Sprite> icon = entry ? entry->PreviewIcon() : nullptr;
         // Must come before the move on the next line, which leaves icon null.
         picture->SetEnabled(icon != nullptr);
         picture->SetSprite(std::move(icon));
-        // Portrait colour has to be set back here: a card that is refilled still has the full
-        // colours Settle gave it.
-        picture->SetColor(silhouette);
     }
     if (Engine::Image* haloImage = halo.Get(); haloImage != nullptr && entry != nullptr) {
         const glm::vec4 tint = entry->Tint();
         haloImage->SetColor({tint.r, tint.g, tint.b, 0.35f});
     }
-    Widgets::Show(panel, true);
-    _running = true;
-    _phase = Phase::PopIn;
-    _t = 0.0f;
-    // Takes the first step at once, so the card does not appear with the alpha and scale left by
-    // the previous one.
-    Advance();
 }
 
 void FormDiscoveryView::Advance() {
@@ -189,8 +217,12 @@
 // The first tap during a run jumps to the finished card and leaves it up to be read; the next tap
 // closes it. Ids still queued are untouched, and Update picks them up.
 void FormDiscoveryView::Dismiss() {
-    if (_running) {
+    // A card cut short stays on the panel while the view is disabled. Dismissing it there counts as
+    // having seen it, so _t goes back to 0 and Update does not show it again. One that is hidden
+    // and waits for its turn is left alone.
+    if (_running || (IsCutShort(_t) && IsOpen())) {
         _running = false;
+        _t = 0.0f;
         Settle();
         return;
     }
